When a compiled form joins strings, `a + b + c` is copied into a fresh buffer at every `+`. Each buffer then stays with the form at its largest size after the run, so one sentence that once joined very long strings holds that memory for as long as the form lives. `len(a + b)`, or comparing a join with a plain string, builds the whole result only to throw it away.

Ordinary chains should be joined once, `len` and such comparisons should work without the joined string, and very large buffers should not outlive the run. Results must stay the same.

The `Op::Concat` case of `EvalText` handles exactly two operands. It reads `n.left` and `n.right` through `TextLeaf`, checks the sum of their sizes against `INT32_MAX`, and then assigns the left and appends the right into `Buffer(index)`. When the left operand is itself a `Concat`, `TextLeaf` goes back into `EvalText`, and that inner join fills a buffer of its own first. The parser probably reads `a + b + c` as `(a + b) + c`, so a chain of n joins goes through n buffers, and the leftmost string is copied n times.

With `a = 'ab'`, `b = 'cd'` and `c = 'ef'`, the present lines write `abcd` into the inner node's buffer and then `abcdef` into the outer one, which is ten bytes copied for a six-byte result. That is harmless at this size. With three strings of 10 MB each, the inner buffer takes 20 MB and the outer one 30 MB. `Buffer` hands out strings that belong to the form, one per node, so both allocations survive the run. Forms are kept per interpreter in large numbers, so an occasional big join can pin a lot of memory for no later benefit.

The consumers have a related problem. `Op::Length` asks `TextOperand` for the string and uses only its `size()`, and `CompareText` asks for two views and uses only their order. If an operand is a join, both of them pay for a full copy, and neither needs contiguous bytes. The length is the sum of the pieces' sizes, and the order can be found by walking the pieces.

So I want one way to read a join as its pieces. `ReadJoin` follows the left operands from a `Concat` node, remembers the right operands on the way down, and then reads the pieces from the leftmost one on. It fills a `Joined`, which holds the views, their count and their total size. `EvalText`, `NumberOfText` and `CompareText` can then share the same walk and the same limit check.

The left-to-right order matters beyond tidiness. A piece may be `str()` of an expression containing a division, and a zero divisor met there is recorded as the error the form reports, while a variable of the wrong type simply makes the form give up. If I read the pieces in the order in which I meet them on the way down, the wrong one of these could win. The size check also stays inside the loop, after each piece, so a join that is already too long gives up before the next piece is read, as the nested evaluation does now.

The pieces live in a fixed array so that reading a join allocates nothing itself. `kJoinedAtOnce` is 16, which gives room for seventeen pieces. When a chain is longer, the walk stops after sixteen joins and the remaining left part is read as an ordinary piece, which sends it back through `EvalText` and into its own buffer. The result is the same, and a long chain costs one extra buffer per sixteen joins instead of one per join. A join in brackets on the right of a `+` is likewise just a piece.

Holding several views at once is safe for the same reason that holding two is safe today. A view points into a variable's string, a literal of the form or another node's buffer, and such a buffer stays valid until its node runs again. Variables are not changed while the steps run, because stores are held until the sentence has finished. The destination is the buffer of the join being evaluated, which none of its pieces uses.

In `EvalText` the buffer is cleared and, if its capacity is too small, reserved at the known total before the pieces are appended. I test the capacity first because, in C++17, `reserve` with a smaller number may be taken as a request to shrink, and some standard libraries honour it. That would reallocate on a run that could have reused the buffer. The three-string example now copies six bytes into a single buffer.

For `len` I considered summing the pieces directly in `Eval`. `Eval` is recursive and hot, though, and an array of seventeen views in its frame would make every nesting level more expensive in stack. `NumberOfText` is already the separate function for numbers taken from strings, so the `Op::Length` case passes joins on to it and keeps its short path for plain variables. `len(a + b)` with `'ab'` and `'cd'` still gives 4, but no buffer is touched. A join beyond `INT32_MAX` bytes still gives up, so the text can report it.

Comparison needs more care, because it follows C strings: each side ends at its first zero byte. `CompareJoinAsC` cuts the plain string there, then compares each piece, cut the same way, with the front of what is left of that string. A difference decides the order. On a match, the matched bytes are dropped, and if the piece was cut short by a zero byte, the join ends there. Whatever then remains of the plain string makes the join the smaller side. If the join is `'a'` followed by a string holding `b`, a zero byte and `x`, and the other side is `'ab'`, the answer is equal under the present lines and under the new ones.

The join may stand on either side of the operator. On the right, I read the left operand first, as now, and negate the order, which is safe because `CompareJoinAsC` returns only -1, 0 or 1. When both sides are joins, the left is walked in pieces and the right is still built by `TextLeaf`. Walking two lists of pieces against each other would save that copy too, but the code would be noticeably harder to check for what is probably a rare sentence.

That leaves the memory kept between runs. Freeing every buffer after each run would be the simplest rule, but it would make every short join allocate again on each run, and reuse is the point of having the buffers in the form. I therefore keep buffers up to 64 KB and free larger ones. The price is one allocation per run for a sentence that keeps joining strings above that size, which is small next to copying the bytes.

The release has to come after the last use of any view into a buffer. In `Run` that is the very end: the growing append has been committed by then, its view has been reset, and a string value has been copied into a `CString`. A loop form should keep its buffers from pass to pass, so `Loop` itself is the wrong place. Its caller calls `WriteSlots` straight after `Loop`, whichever way the loop ended, so the release goes there.

Tests should pin the results rather than the allocations: chains of two, three, seventeen and more than seventeen pieces, including empty ones, and `len` of the same chains. Comparisons should put the join on the left, on the right and on both sides, with the other string shorter, longer and equal, and with a zero byte inside a piece. A chain with a number variable before a `str()` of a zero division should still give up on the variable. A join above 64 KB that runs twice should give the same string both times.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/compiled_form.h"
 #include "engine/executor.h"
@@ -41,6 +42,58 @@
         if (a != b) return a < b ? -1 : 1;
         if (!a) return 0;
     }
+}
+
+// Joins read in one go; the left part of a longer chain is a piece itself.
+constexpr int kJoinedAtOnce = 16;
+// What a node's string buffer may keep from one run of its form to the next.
+constexpr size_t kBufferKept = (size_t)64 << 10;
+
+// The pieces of a chain of joins, from left to right, and their bytes.
+struct Joined {
+    std::string_view pieces[kJoinedAtOnce + 1];
+    int count = 0;
+    size_t size = 0;
+};
+
+// Reads the pieces of the Concat node index with leaf, in the order the text
+// reads them; false where a piece gives up or the join would be too long.
+template <typename Leaf>
+bool ReadJoin(const Form& form, int index, Leaf leaf, Joined* out) {
+    int rights[kJoinedAtOnce];
+    int joins = 0;
+    do {
+        const Node& n = form.nodes[(size_t)index];
+        rights[joins++] = n.right;
+        index = n.left;
+    } while (joins < kJoinedAtOnce && form.nodes[(size_t)index].op == Op::Concat);
+    for (;;) {
+        std::string_view& piece = out->pieces[out->count++];
+        if (!leaf(index, &piece)) return false;
+        out->size += piece.size();
+        if (out->size > (size_t)INT32_MAX) return false;  // the text's report
+        if (joins == 0) return true;
+        index = rights[--joins];
+    }
+}
+
+// The order CompareAsC gives of a join and a string, the join not built.
+int CompareJoinAsC(const Joined& l, std::string_view r) {
+    r = UpToZero(r);
+    for (int i = 0; i < l.count; ++i) {
+        const std::string_view piece = UpToZero(l.pieces[i]);
+        const int c = piece.compare(r.substr(0, piece.size()));
+        if (c != 0) return c < 0 ? -1 : 1;
+        r.remove_prefix(piece.size());
+        if (piece.size() < l.pieces[i].size()) break;  // the join's first zero byte
+    }
+    return r.empty() ? 0 : -1;
+}
+
+// Frees the buffers that grew large, once no view into them is used.
+void LetGoLargeBuffers(std::vector<std::string>& buffers) {
+    for (std::string& buffer : buffers)
+        if (buffer.capacity() > kBufferKept) std::string().swap(buffer);
 }
 
 // Whether a comparison holds for order -1, 0 or 1 (2: unordered, which only
@@ -89,13 +142,14 @@
     }
     case Op::Text: *out = f_.texts[(size_t)n.slot]; return true;
     case Op::Concat: {
-        std::string_view l, r;
-        if (!TextLeaf(n.left, &l) || !TextLeaf(n.right, &r)) return false;
-        if (l.size() + r.size() > (size_t)INT32_MAX) return false;  // the text's report
+        // The whole chain goes into this node's buffer, sized once.
+        Joined join;
+        if (!ReadJoin(f_, index, [this](int i, std::string_view* v) { return TextLeaf(i, v); }, &join)) return false;
         try {
             std::string& sum = Buffer(index);
-            sum.assign(l);
-            sum.append(r);
+            sum.clear();
+            if (sum.capacity() < join.size) sum.reserve(join.size);
+            for (int i = 0; i < join.count; ++i) sum.append(join.pieces[i]);
             *out = sum;
         } catch (const std::exception&) {  // no memory: the text reports it
             return false;
@@ -168,14 +222,35 @@
 // A string compared with a string, as the operator loop compares them: as
 // C strings (each ends at its first zero byte), byte for byte.
 bool Runner::CompareText(const Node& n, double* out) {
-    std::string_view l, r;
-    if (!TextOperand(n.left, &l) || !TextLeaf(n.right, &r)) return false;
-    *out = CompareOutcome(n.compare, n.second, CompareAsC(l, r)) ? 1.0 : 0.0;
+    const auto leaf = [this](int i, std::string_view* v) { return TextLeaf(i, v); };
+    int order;
+    if (f_.nodes[(size_t)n.left].op == Op::Concat) {  // compared piece by piece
+        Joined l;
+        std::string_view r;
+        if (!ReadJoin(f_, n.left, leaf, &l) || !TextLeaf(n.right, &r)) return false;
+        order = CompareJoinAsC(l, r);
+    } else if (f_.nodes[(size_t)n.right].op == Op::Concat) {
+        std::string_view l;
+        Joined r;
+        if (!TextOperand(n.left, &l) || !ReadJoin(f_, n.right, leaf, &r)) return false;
+        order = -CompareJoinAsC(r, l);
+    } else {
+        std::string_view l, r;
+        if (!TextOperand(n.left, &l) || !TextLeaf(n.right, &r)) return false;
+        order = CompareAsC(l, r);
+    }
+    *out = CompareOutcome(n.compare, n.second, order) ? 1.0 : 0.0;
     return true;
 }
 
-// The numbers find and val give of strings.
+// The numbers find and val give of strings, and len of a join.
 bool Runner::NumberOfText(const Node& n, double* out) {
+    if (n.op == Op::Length) {
+        Joined join;  // measured, not built
+        if (!ReadJoin(f_, n.left, [this](int i, std::string_view* v) { return TextLeaf(i, v); }, &join)) return false;
+        *out = (double)join.size;
+        return true;
+    }
     std::string_view s;
     if (n.op == Op::Find) {
         std::string_view sub;
@@ -234,6 +309,7 @@
             *out = text->GetLength();
             return true;
         }
+        if (of.op == Op::Concat) return NumberOfText(n, out);
         std::string_view text;
         if (!TextOperand(n.left, &text)) return false;
         *out = (double)text.size();
@@ -513,6 +589,7 @@
         if (s.pending && !s.clean) s.stored.WriteTo(s.record);
         s.pending = s.clean = false;
     }
+    LetGoLargeBuffers(f_.buffers);  // the loop is over: no pass reuses them
 }
 
 bool Runner::Run(Outcome* out) {
@@ -553,6 +630,7 @@
         tx_ = nullptr;
     }
     if (f_.cellsPending) MakeCellStores(store);
+    LetGoLargeBuffers(f_.buffers);
     return ok;
 }
 
